Calling set_params with a new host or port while a post is unfinished goes wrong. If the post is on a connection, that connection is closed and the completion is never called, so a thread in sync_post stays blocked. If the host is still being resolved, the post goes to the old address, whose endpoints are then kept for the new one.

The unfinished post should complete with operation_fail, and later posts should use the new address. Also, a post already ended by a stop must not go out because set_params made the client running again.

set_params already treats a changed address as special: it drops endpoints_, closes the connection and resets connection_. What it ignores is pending_, the post that may be using that connection at this moment. It also ignores a resolve that is still running for the old host. Both belong to the old address just as much as the endpoints do, so the present handling covers only an idle client.

The connection case is the more serious one. private_client documents that after close() the later steps deliver nothing, and it reports a failure to its owner only while it is not closed. Closing it under a pending post therefore probably removes the one object that would have answered that post. The completion stays in pending_ uncalled. A thread in sync_post waits on waiter->wake with a predicate on waiter->marked and no time limit, so it stays there until something else ends the post.

The resolve case fails differently. The handler carries the id that post_id_ had when the resolve began, and set_params does not change post_id_. When the old host resolves after the address change, the id still matches and running_ is true. on_resolve then puts the results into endpoints_, which set_params has just emptied, and calls open_connection. The request goes to the old device, and later posts find endpoints_ filled and skip the resolve for the new host.

Take a client set to host cam-a, port 80, with post_id_ equal to 1 and its resolve under way, and then call set_params with cam-b, port 80. Under the present lines the handler arrives with id 1, finds post_id_ still 1, stores the endpoints of cam-a and connects there. Under the new lines set_params raises post_id_ to 2 and completes the post with operation_fail. The handler then sees 1 against 2 and returns. The next post finds endpoints_ empty and resolves cam-b.

I considered restarting the unfinished post against the new address instead of failing it. That may be harmless during a resolve, but on an open connection the old device may already have received and acted on the request. Sending it again to another device is not something the client should decide. One outcome for both situations is also easier for a caller to handle. operation_fail fits because no network step failed, and it is probably what a post replaced by a newer one gets too.

Raising post_id_ alone is not enough, because the outdated branch of on_resolve deliberately keeps useful results: it fills endpoints_ when that is empty and the client is running. After an address change this is exactly the wrong moment, since endpoints_ is empty and running_ is true. The handler therefore has to know which address it resolved. I capture host and port in the lambda and compare them with params_ when it runs. If they differ, on_resolve receives an empty result, and assigning that to an already empty endpoints_ changes nothing.

Comparing the address also works better here than a counter of address changes would. If the address goes from cam-a to cam-b and back while cam-a is resolving, the results are valid again and may be kept. The comparison is needed in set_params and in the handler, so it becomes a small helper, has_address, in the unnamed namespace. I also call resolver_.cancel() on a change, because nobody needs the old lookup any more. A handler that has already been queued with its result can still arrive despite the cancel, so the id and address checks remain necessary.

The order inside set_params matters, because the completion now runs there. A completion may itself call stop or set_params, and on the io thread those run at once. If params_ and running_ were assigned after it returned, they would silently undo what it asked for. I therefore bring the client fully into its new state first and answer the post afterwards. The old connection is held in a local shared pointer and closed last, so that anything the closing might report finds no pending post.

The stop case has the same root. on_resolve relies on running_ to notice a stop, because a stop leaves post_id_ alone. If code on the io thread calls stop and then set_params with the same address, running_ is true again before an already queued handler runs. Today that handler opens a connection for a post whose completion has been dealt with. Testing pending_ as well closes this: with a matching id, an empty pending_ means that this post has already ended.

Calls with an unchanged host and port keep their behaviour. A new label, user or password leaves the endpoints, the connection and a pending post alone, because the whole branch depends on moved. An address change on an idle client answers nobody: post_fail is called only when pending_ holds a post, so no failure line appears for a post that does not exist. The callers I know of set the parameters before they post, so their normal sequence is unaffected.

There are two visible effects to accept. The completion of an abandoned post now runs before set_params returns, so a caller must not hold a lock that this completion needs while it changes the address. The failure line for that post is also written after params_ has been assigned, so its ip field probably shows the new label or host. I prefer that to running the completion while the client is only half updated.

A test should start a sync_post against a server that accepts and never answers, then change the port from another thread. It should check that sync_post returns and that the completion ran exactly once with operation_fail. A following post must reach the new port. A second test should change the address straight after async_post, while the resolve may still be running, and check that the next post reaches the new server. A third should change only the label during a post and expect the normal answer.

@@ -4,7 +4,9 @@
  * io context picked at construction, and the client's state is changed there instead of under a
  * lock. A post becomes the pending one, then resolves the host, reuses the kept connection or
  * opens a new one. It ends in post_done or post_fail, which take the pending record first, so a
- * completion runs at most once. After a stop, posts are refused until set_params is called again.
+ * completion runs at most once. A new host or port ends the pending post with operation_fail, because
+ * its resolve or its connection belongs to the old address. After a stop, posts are refused until
+ * set_params is called again.
  */
 #include "HttpAPI/http_client.h"
 
@@ -33,6 +35,12 @@
 
 // The record is the caller's; its text is only ever NUL-terminated inside its 160 bytes.
 void terminate_dbg_msg(http_post_request& r) { r.dbg_msg[sizeof r.dbg_msg - 1] = '\0'; }
+
+// Only host and port make up the address: the label and the credentials can change while endpoints
+// and connection stay good.
+bool has_address(const http_client_params& params, const std::string& host, std::int32_t port) {
+  return params.host == host && params.port == port;
+}
 
 // Zero stands for "use the default". The values are written into the caller's own record, not just
 // into the copy that is sent.
@@ -78,14 +86,27 @@
   // comparison must come before the assignment, or a changed address would go unnoticed and the
   // old endpoints would be used.
   kavro::run_on_io_thread(io_, [this, &params] {
-    // Endpoints and a kept connection belong to the address they were made for.
-    if (params.host != params_.host || params.port != params_.port) {
+    const bool moved = !has_address(params_, params.host, params.port);
+    std::shared_ptr<private_client<Body>> old_connection;
+    if (moved) {
+      // Endpoints and a connection belong to the address they were made for. So does a resolve
+      // still under way; the new id makes its handler recognise itself as outdated.
+      ++post_id_;
+      resolver_.cancel();
       endpoints_ = endpoints_type();
-      if (auto c = connection_.lock()) c->close();
+      old_connection = connection_.lock();
       connection_.reset();
     }
     params_ = params;
     running_ = true;
+    // A post under way cannot finish once its address is gone. It is answered after the
+    // assignments, so that they do not undo a stop or set_params called by its completion.
+    if (moved && pending_) {
+      const std::string abandoned = pending_->target;
+      post_fail(http_err::operation_fail, zero_error_, abandoned);
+    }
+    // Closed after the answer, so a failure reported by the closing finds nothing pending.
+    if (old_connection) old_connection->close();
   });
 }
 
@@ -111,7 +132,8 @@
   post_task(request, std::move(completion), waiter);
   std::unique_lock<std::mutex> lock(waiter->lock);
   // The predicate covers a post answered before the wait begins, as well as spurious wake-ups. The
-  // wait itself has no time limit.
+  // wait itself has no time limit, so a post that loses its resolve or its connection must still be
+  // answered; set_params does that when the address changes.
   waiter->wake.wait(lock, [&] { return waiter->marked; });
 }
 
@@ -183,10 +205,14 @@
   if (endpoints_.empty()) {
     line("async_resolve");
     const std::string host = params_.host;
-    const std::string service = std::to_string(params_.port);
+    const std::int32_t port = params_.port;
+    const std::string service = std::to_string(port);
     resolver_.async_resolve(host, service,
-                            [self = this->shared_from_this(), id = post_id_, request = std::move(request)](
+                            [self = this->shared_from_this(), id = post_id_, host, port, request = std::move(request)](
                                 const error_code& ec, endpoints_type results) mutable {
+                              // set_params may have changed the address since. Endpoints of the old
+                              // one must not be kept for the new one.
+                              if (!has_address(self->params_, host, port)) results = endpoints_type();
                               self->on_resolve(id, ec, std::move(results), std::move(request));
                             });
     return;
@@ -205,16 +231,19 @@
 template <class Body>
 void http_client<Body>::on_resolve(std::uint64_t post_id, const error_code& ec, endpoints_type results,
                                    http_post_request request) {
-  // If post 4 is resolving when post 5 arrives, do_post has already answered post 4. Its handler
-  // therefore calls nobody and at most leaves its endpoints for later use.
+  // If post 4 is resolving when post 5 arrives, do_post has already answered post 4. A new address
+  // raises post_id_ too, and set_params has then answered the post. The handler therefore calls
+  // nobody and at most leaves its endpoints for later use.
   if (post_id != post_id_) {
-    // A later post took over; keep what was learnt for it.
+    // A later post or a new address took over; keep what was learnt. The results arrive empty
+    // when they were resolved for an address that is no longer the current one.
     if (!ec && endpoints_.empty() && running_) endpoints_ = std::move(results);
     return;
   }
   // A stop does not change post_id_, so it needs its own check. The completion was already dealt
-  // with by the stop.
-  if (!running_) return post_fail(http_err::app_stopped, zero_error_, request.target);
+  // with by the stop. running_ alone does not tell, because set_params may have set it again since;
+  // with the id unchanged, an empty pending_ means that this very post has ended.
+  if (!running_ || !pending_) return post_fail(http_err::app_stopped, zero_error_, request.target);
   if (ec) return post_fail(http_err::resolve_err, ec, request.target);
   if (endpoints_.empty()) endpoints_ = std::move(results);
   open_connection(std::move(request));
